A batch runs a worker on every core, yet the process list does not say what any of these processes is. Workers that have been started appear in `ps` and `top` as `exe`, and a worker copied from the pool looks just like the pool. Whoever wants to see which process is using the memory, or to pick out one kind of worker, has to guess. Each worker should appear under a short name that begins with `leafwright` and differs for a command's worker, a batch's worker and the pool. Nothing else about workers should change.

The system gives a process a short name when it executes a program, and takes it from the last part of the path that was executed. The default path in `program()` is `/proc/self/exe`, so a worker is called `exe`. Tools that show or match that short name, such as `top`, plain `ps -e` and `pgrep` without `-f`, have nothing else to go by.

The copies have a different problem. `becomeWorkerOfBatch()` turns a copy of a process that starts workers into a worker by setting `role`, `kept` and the journal. A copy inherits the short name of its original, so a pool and all its copies have one name. The full command line does not help there either, because the copies inherit that too.

The role itself is already known in both places. `beginAsWorker()` reads it from the environment variable, and `becomeWorkerOfBatch()` sets it to `WorkerOf::Batch`. What is missing is only that the process passes this knowledge on to the system, and `prctl` with `PR_SET_NAME` does that. The file already calls `prctl` for the parent-death signal, so this needs no new system header.

One alternative is to resolve `/proc/self/exe` to the real path before starting a worker, so that the system derives a better name by itself. I don't want that, because the link keeps working when the program's file is replaced during a long batch, while a resolved path could then start a different version or nothing at all. It would also give every role the same name and do nothing for the copies.

Setting the name from the parent is no option, since `posix_spawn` has no attribute for it. Changing the first argument would alter only the full command line, not the short name. So the worker has to name itself, and there is one moment for that in each of the two ways in which a process becomes a worker.

The system keeps at most 15 bytes of such a name and silently drops the rest. `leafwright-batch` has 16 bytes and would appear as `leafwright-batc`. I therefore choose `leafwright-job` for a batch's worker, `leafwright-cmd` for a command's worker and `leafwright-pool` for the pool. The last of these has exactly 15 bytes. All three share the prefix, so a search for `leafwright` finds them all, and none of them is equal to `leafwright-cli`.

Since that limit is easy to forget when somebody renames a role, I check it at compile time with a `static_assert` over all the names. A comment alone would leave a cut-off name to be discovered in `top`.

At present `nameOf()` maps a role to its word in the environment with a nested conditional, and `beginAsWorker()` goes through a separate list of roles to map the word back. A second conditional for the process names would be a third place to keep in step. One table, `namesOfWorkers`, with the role, the environment word and the process name is easier to keep right, and both directions of the mapping can read it.

The environment words must not change, because parent and worker agree on them. They stay `command`, `batch` and `pool`. `nameOf()` also has a quiet fallback: any role other than `Batch` and `Pool`, including `None`, gives `command`. `namesOf()` keeps this by returning the first entry when none matches, and a second `static_assert` makes sure that the first entry is the command's.

There is a small trap in moving from `QByteArray` to `const char *`. In the comparison with the start of the value, adding `' '` directly to a `const char *` would be pointer arithmetic, so `roleIn()` wraps the word in a `QByteArray` first. In `environmentFor()` the concatenation begins with `own`, which is a `QByteArray`, so the plain pointer is fine there.

Take a worker whose variable is `batch 4711 5`, where 4711 really is its parent. Under the present lines `role` becomes `Batch`, `kept` becomes 5, and the process is still called `exe`. Under the new lines `role` and `kept` get the same values, and the process is called `leafwright-job`. With `pool 4711 7` it becomes `leafwright-pool`, and a copy of it that calls `becomeWorkerOfBatch()` changes to `leafwright-job`, where today both keep the name `exe`.

In `beginAsWorker()` I set the name only after the check of the parent's process number. A process that has the variable by mistake ends in `endAsNobodysWorker()` and should not pass for a worker before that. A process without the variable returns earlier, because `roleIn()` gives `None`, so an ordinary run keeps the name it was started with.

`PR_SET_NAME` names the calling thread, and the name of the process is that of its first thread. `beginAsWorker()` is called from `main()`, and a forked copy has only the thread that forked, so both calls should come from the right one. Threads started later inherit the name unless something names them differently. I ignore the result of the call, as the file does for the parent-death signal, because a worker without a good name still does its work. One visible consequence is that `pkill leafwright` now matches workers directly as well. By default it sends `SIGTERM`, the same signal that they get when the process that started them ends.

A test should start a worker of each kind and read `/proc/<pid>/comm` while it runs, expecting the three names, and should do the same for a copy made by a pool. It should also pin down that a process without the variable keeps its own name. Whether any script around the program looks for processes called `exe` still has to be checked, though that name is so general that it is unlikely.

@@ -5,9 +5,12 @@
 #include "files/WritingJournal.h"
 #include "texts/Translated.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +19,34 @@
 
 namespace {
 
-/// Tells a process whose worker it is: "batch", "command" or "pool", the number of the process that waits for
-/// it, and that of the descriptor that it keeps.
+/// Tells a process whose worker it is: the word that namesOfWorkers has for that, the number of the process
+/// that waits for it, and that of the descriptor that it keeps.
 constexpr const char *environmentName = "LEAFWRIGHT_WORKER";
+
+/// What a worker is called, in the two places where it needs a name.
+struct WorkerNames {
+    WorkerOf waiting;           ///< Who waits for it.
+    const char *inEnvironment;  ///< The first word of what environmentName is set to.
+    const char *inProcessList;  ///< What ps and top show. All begin alike, so that one search finds them.
+};
+
+constexpr WorkerNames namesOfWorkers[] = {
+    {WorkerOf::Command, "command", "leafwright-cmd"},
+    {WorkerOf::Batch, "batch", "leafwright-job"},
+    {WorkerOf::Pool, "pool", "leafwright-pool"},
+};
+
+/// The system cuts off what the name of a process has beyond this many bytes.
+constexpr std::size_t longestProcessName = 15;
+
+static_assert(std::ranges::all_of(namesOfWorkers,
+                                  [](const WorkerNames &names) {
+                                      return std::string_view(names.inProcessList).size() <=
+                                             longestProcessName;
+                                  }),
+              "the process list would not show the whole name of a worker");
+static_assert(namesOfWorkers[0].waiting == WorkerOf::Command,
+              "namesOf() takes the first names for those of a command's worker");
 
 QByteArray &program() {
     static QByteArray path = QByteArrayLiteral("/proc/self/exe");
@@ -45,8 +73,21 @@
     std::vector<char *> pointers_;
 };
 
-QByteArray nameOf(WorkerOf waiting) {
-    return waiting == WorkerOf::Batch ? "batch" : waiting == WorkerOf::Pool ? "pool" : "command";
+/// The names of a worker. Those of a command's worker where the table has none.
+const WorkerNames &namesOf(WorkerOf waiting) {
+    for (const WorkerNames &names : namesOfWorkers) {
+        if (names.waiting == waiting) return names;
+    }
+    return namesOfWorkers[0];
+}
+
+/// Who waits for a process in which environmentName is set to this. None where it does not begin with a word
+/// of the table.
+WorkerOf roleIn(const QByteArray &value) {
+    for (const WorkerNames &names : namesOfWorkers) {
+        if (value.startsWith(QByteArray(names.inEnvironment) + ' ')) return names.waiting;
+    }
+    return WorkerOf::None;
 }
 
 QByteArrayList environmentFor(WorkerOf waiting, int journal) {
@@ -55,7 +96,7 @@
     for (char **entry = environ; *entry; ++entry) {
         if (!QByteArrayView(*entry).startsWith(own)) environment.append(*entry);
     }
-    environment.append(own + nameOf(waiting) + ' ' + QByteArray::number(::getpid()) + ' ' +
+    environment.append(own + namesOf(waiting).inEnvironment + ' ' + QByteArray::number(::getpid()) + ' ' +
                        QByteArray::number(journal));
     return environment;
 }
@@ -103,6 +144,14 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// Has ps, top and the like show this worker by its role. Before this, one that has been started is called
+/// "exe" there, after the link that it is started by, and a copy of a pool is called what the pool is.
+/// For the first thread only, whose name is that of the process; the threads that it starts inherit it.
+void showRole() {
+    // Where this fails, the worker does its work under the name that it has.
+    ::prctl(PR_SET_NAME, namesOf(role).inProcessList);
+}
+
 /// Either the process that waited is gone, and nobody reads this, or the environment is not from one.
 [[noreturn]] void endAsNobodysWorker() {
     Console().message(
@@ -125,14 +174,14 @@
 
 void beginAsWorker() {
     const QByteArray value = qgetenv(environmentName);
-    for (const WorkerOf waiting : {WorkerOf::Command, WorkerOf::Batch, WorkerOf::Pool})
-        if (value.startsWith(nameOf(waiting) + ' ')) role = waiting;
+    role = roleIn(value);
     if (role == WorkerOf::None) return;
     // The system sends this when the thread ends that has started the worker; it waits for the worker.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // It may be too late for that.
     const QByteArrayList words = value.split(' ');
     if (words.size() != 3 || ::getppid() != words[1].toInt()) endAsNobodysWorker();
+    showRole();
     kept = words[2].toInt();
     ::fcntl(kept, F_SETFD, FD_CLOEXEC);
     if (role != WorkerOf::Pool) keepWritingJournal(kept);
@@ -140,6 +189,7 @@
 
 void becomeWorkerOfBatch(int journal) {
     role = WorkerOf::Batch;
+    showRole();  // the copy still has the name of the process that starts the workers
     kept = journal;
     keepWritingJournal(journal);
 }
